The printer settings grid lists only the preparation areas that already have a row in the settings table. Once that table holds any area, an area that products start using later never appears, and the only way to bring it in is to reset the whole list, which replaces every printer already chosen.

Show those areas too, with blank printers, so they can be assigned individually. An area with neither printer must not be written on save. If any printer choice leaves an area without a primary, its primary should become "Ninguna".

The grid of preparation areas comes entirely from `leerAreas`, which walks `RsListaImpresoras` and appends one `Area` per row. `cargar` calls `RegistrarImpresorasNegocio` first, but only when `listaImpresorasVacia` says the table holds no area. So the rows are built once, from the products that exist at that moment, and later loads just repeat what is stored.

The gap opens as soon as a product brings in a new preparation area. The table is no longer empty, so `cargar` rebuilds nothing, and `leerAreas` has no row to read for that area. `elegirImpresora` cannot help, because it ignores any `fila` beyond `m_areas.size()`. `guardar` only walks `m_areas`, so it never writes the area either. Something outside this panel may register a row when a product is saved, but the panel should not depend on that.

The existing way out is `reiniciarLista`, which calls `RegistrarImpresorasNegocio`. The DAO documents that call as rebuilding one row per product area with the station's first printer as both primary and backup. For a restaurant that has already routed its kitchen and its bar to different printers, that is a heavy price for adding one area.

The DAO already offers `areasProductos`, the preparation areas of the products in order, under the same rule of more than two characters that the rebuild documents. The fix is to compare that list with the stored rows and append to `m_areas` the areas that have no row. Stored areas keep their order and come first, and the rest follow in product order. The grid index stays the simple `fila - 1`.

I considered inserting the missing rows during the load, with the first printer as default. That would make opening the panel write to the table in a case where it writes nothing today, and the class documents the rebuild of an empty table as the only write of the load. It would also present a printer nobody chose as if it were a decision. Listing the area with two blank printers shows the actual situation and leaves the write to Apply.

Comparing names needs some care. The DAO compares setting keys without regard to case, so a product area "Cocina" and a stored area "COCINA" belong to the same row. If I compared them exactly, the grid would show two lines that both save to one key, and the last one written would win. I therefore compare trimmed, upper-case names, and the same set removes duplicates within the product list. The area itself keeps the spelling the product carries, because that text becomes part of the key.

Take a table with one row, area "COCINA" with "Caja" as both printers, and products in "Cocina" and "PARRILLA". Today `m_areas` has one element, and `elegirImpresora(2, 1, "Barra")` returns without doing anything because 2 is greater than 1. With the new code `m_areas` has two elements, the second being "PARRILLA" with blank printers. The same call sets its primary to "Barra", and `guardar` writes "Barra" under "IMPRIME PARRILLA". "Cocina" adds no third element.

Saving needs a matching rule. If `guardar` kept writing every element, an Apply made only to change a document counter would create a row with a blank printer for each area the user never touched. Worse, if another station assigned that area while this panel was open, the blanks would overwrite its choice. So `guardar` skips an area whose two printers are both blank. A blank here includes a text made only of spaces, since the code already notes that an empty backup is stored as a single blank.

That skip must not swallow a deliberate change. Suppose a stored area has a blank primary and "Barra" as backup, and the backup is then cleared. Both texts would be blank, the area would be skipped, and the old backup would survive in the table. To rule that out, `elegirImpresora` finishes any choice in column 1 or 2 by giving the area "Ninguna" as primary when it would otherwise be blank. After that, two blanks can only mean that nobody has chosen anything for the area since it was read.

The same rule settles the case where only a backup is picked for a new area. `elegirImpresora(2, 2, "Barra")` on the "PARRILLA" element gives "Ninguna" and "Barra", and `guardar` makes its usual two calls with those values. "Ninguna" is already the first entry of `opcionesImpresora`, and the DAO uses it for a station without printers, so it introduces no new kind of value. An area that has a primary keeps it when its backup is cleared, exactly as now. The grid widget has to redraw the primary cell as well as the one clicked, which is worth checking in the view.

Because the word is now needed in two places, I put it behind a small function instead of a namespace-level `QString`. `opcionesImpresora` is static and feeds the tables that describe the settings tabs. If such a table were initialised at namespace scope in another translation unit, a global string here might not be constructed yet. A function returning a `QStringLiteral` avoids the question, and it is the form `opcionCarpetaPdf` already takes.

`leerAreas` now makes two reads instead of one. I take the product areas before walking the stored rows, so a database error in either query leaves the list cleared rather than holding only the stored half. `estado` needs no new logic: an untouched "PARRILLA" contributes "PARRILLA||", and choosing "Barra" turns that into "PARRILLA|Barra|", so the change is detected. `reiniciarLista` needs none either, because the rebuild it runs gives the product areas their rows before the list is read again.

Some comments stop being true and have to follow the code. The one in `cargar` says `leerAreas` would otherwise find no rows to show, whereas it would now find the product areas without printers. The order still matters, since only the earlier rebuild gives a new installation its default printers. The comment in `estado` speaks of table order, which no longer describes the areas appended at the end.

A test should store one area, add products in that area with different case and in a second one, and check that loading gives two areas, the second with blank printers. It should then apply without touching the second area and check that no row appears for it. Further cases should choose only a backup and expect "Ninguna" as the stored primary, and clear the backup of an area that has a primary and expect that primary unchanged. A final case should reset the list and expect no area with blank printers while the station has a printer.

@@ -4,6 +4,10 @@
  * held in m_areas, where elegirImpresora changes them in memory until guardar writes them. guardar
  * stores the counters without checking them, so validar has to pass first. reiniciarLista works
  * apart from that cycle: it changes the table at once and reads the areas again.
+ *
+ * m_areas holds the areas that have a row in the table, followed by the areas that products use
+ * and that have no row yet. The latter start with both printers blank, and guardar gives them a
+ * row only once elegirImpresora has chosen a printer for them.
  */
 #include "settings/panel/TemaImpresoras.h"
 
@@ -13,6 +17,7 @@
 #include "settings/ListaImpresoras.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
@@ -36,6 +41,41 @@
 
 const QString kPrefijo = QStringLiteral("IMPRIME ");
 
+// The fixed choice for "no printer". A function and not a constant, so that opcionesImpresora can
+// be called while the globals of another file are being initialised.
+QString ninguna()
+{
+    return QStringLiteral("Ninguna");
+}
+
+// The form in which two areas are compared. The settings table finds its keys without regard to
+// case, so "Cocina" and "COCINA" are one row and must be one line of the grid.
+QString areaComparable(const QString& area)
+{
+    return area.trimmed().toUpper();
+}
+
+// A missing backup is stored as a single blank, so a text of blanks alone is no printer either.
+bool sinImpresora(const QString& impresora)
+{
+    return impresora.trimmed().isEmpty();
+}
+
+// The areas of `deProductos` that are not among `vistas` (names as areaComparable gives them), in
+// their order and once each, spelled as the products carry them.
+QStringList areasSinFila(const QStringList& deProductos, QSet<QString> vistas)
+{
+    QStringList faltan;
+    for (const QString& area : deProductos) {
+        const QString nombre = areaComparable(area);
+        if (nombre.isEmpty() || vistas.contains(nombre))
+            continue;
+        vistas.insert(nombre);
+        faltan << area;
+    }
+    return faltan;
+}
+
 // Accepts 1 to 18 digits, so the number fits a signed 64-bit integer, whose largest value has 19.
 // Outer blanks are allowed because guardar trims them too; an empty text, a sign or a decimal
 // point is refused.
@@ -64,7 +104,7 @@
 // The two fixed entries come first, so the list is usable on a station with no printer installed.
 QStringList TemaImpresoras::opcionesImpresora()
 {
-    return QStringList{QStringLiteral("Ninguna"), ListaImpresoras::opcionCarpetaPdf()} +
+    return QStringList{ninguna(), ListaImpresoras::opcionCarpetaPdf()} +
            ListaImpresoras::instalada().nombres();
 }
 
@@ -97,7 +137,9 @@
     mostrarContador(kContadores[0], movimientos.NuevoNumeroRemision() - 1);
     mostrarContador(kContadores[1], movimientos.NuevoNumeroRecibo() - 1);
     DAO_XX0100 dao;
-    // Has to come before leerAreas, which would otherwise find no rows to show.
+    // Has to come before leerAreas, which would otherwise show every area without a printer. Once
+    // the table holds any area nothing is rebuilt, so the printers already chosen are kept; an area
+    // that came later is listed by leerAreas and waits there for its printer.
     if (dao.listaImpresorasVacia())
         dao.RegistrarImpresorasNegocio();
     leerAreas();
@@ -106,9 +148,20 @@
 void TemaImpresoras::leerAreas()
 {
     m_areas.clear();
-    for (Recordset rs = DAO_XX0100().RsListaImpresoras(); !rs.Eof(); rs.MoveNext())
-        m_areas << Area{rs.texto(QStringLiteral("Area")), rs.texto(QStringLiteral("DESCRIPCION")),
-                        rs.texto(QStringLiteral("VR"))};
+    DAO_XX0100 dao;
+    // Read before the rows are added, so that a database error in either query leaves the list
+    // empty and never with the stored areas alone.
+    const QStringList deProductos = dao.areasProductos();
+    QSet<QString> conFila;
+    for (Recordset rs = dao.RsListaImpresoras(); !rs.Eof(); rs.MoveNext()) {
+        const QString area = rs.texto(QStringLiteral("Area"));
+        m_areas << Area{area, rs.texto(QStringLiteral("DESCRIPCION")), rs.texto(QStringLiteral("VR"))};
+        conFila.insert(areaComparable(area));
+    }
+    // Blank printers, not a default one: nobody has chosen a printer for these areas yet.
+    const QStringList faltan = areasSinFila(deProductos, conFila);
+    for (const QString& area : faltan)
+        m_areas << Area{area, QString(), QString()};
 }
 
 QString TemaImpresoras::validar() const
@@ -128,7 +181,12 @@
     guardarClaves(dao, kClaves);
     // The first call makes sure the row exists with its primary printer; the second sets the backup
     // on that row. An empty backup keeps the single blank the first call leaves.
+    // An area with neither printer is one nobody has chosen for since it was read (elegirImpresora
+    // always leaves a primary). Writing it would create a blank row, or wipe the printers another
+    // station has given the area in the meantime.
     for (const Area& a : m_areas) {
+        if (sinImpresora(a.primaria) && sinImpresora(a.secundaria))
+            continue;
         dao.setVariable(kPrefijo + a.area, a.primaria);
         if (!a.secundaria.isEmpty())
             dao.setVariable(kPrefijo + a.area, a.primaria, a.secundaria);
@@ -146,18 +204,27 @@
         a.primaria = impresora;
     else if (columna == 2)
         a.secundaria = impresora;
+    else
+        return;
+    // A choice never leaves the primary blank: guardar passes over an area with two blank printers,
+    // so a backup just cleared on an area without a primary would otherwise stay in the table.
+    if (sinImpresora(a.primaria))
+        a.primaria = ninguna();
 }
 
 void TemaImpresoras::reiniciarLista()
 {
-    // Reading the areas again drops printer choices made in the grid and not yet saved.
+    // Reading the areas again drops printer choices made in the grid and not yet saved. The rebuild
+    // also gives a row to the product areas that had none, so they are read back as stored ones.
     DAO_XX0100().RegistrarImpresorasNegocio();
     leerAreas();
 }
 
 QStringList TemaImpresoras::estado() const
 {
-    // Areas are added in table order with both printers, so changing either one changes the state.
+    // Areas are added in grid order with both printers, so changing either one changes the state.
+    // An area without a row counts with two blank printers: listing it is no change by the user,
+    // while giving it a printer is.
     QStringList r = ModeloTema::estado();
     for (const Area& a : m_areas)
         r << a.area + QLatin1Char('|') + a.primaria + QLatin1Char('|') + a.secundaria;
